Opening a locked text with the right password can still give a wrong result in two ways. A text that begins with U+FEFF comes back without that character, and a text that is nothing but that character comes back empty, although the character was sealed with it. And when deriving a key fails once for lack of memory, ParolaÇözücü refuses the other texts with that salt for as long as it lives, even after memory is free again. A leading U+FEFF should survive locking and opening, including in texts that are already locked, and a failed derivation should cost only the text being opened. The stored format must stay as it is.

Both faults sit on the opening side, and both look harmless to a user. In the first, a text opens successfully but is one character shorter than what was locked. In the second, an intact text under the correct password gives nothing, which a caller can hardly tell from a wrong password. What they share is a broken promise: the right password on an undamaged body should give back the text.

The first fault comes from an asymmetry between two Qt calls. şifrele turns the text into bytes with toUtf8, which writes U+FEFF like any other character, as EF BB BF. ŞifreAnahtarı::aç turns the opened bytes back with QString::fromUtf8, which takes one leading U+FEFF for a byte order mark and leaves it out. That is reasonable for a file of unknown origin, but these bytes came from toUtf8 and carry no mark, only text.

Take the text U+FEFF followed by "abc". It is sealed as the six bytes EF BB BF 61 62 63. Today the seal holds, boy is 6, and fromUtf8 returns "abc", which is three characters where four were locked. With the new code the same six bytes give U+FEFF, 'a', 'b', 'c'. A text of U+FEFF alone is sealed as three bytes, and today it opens as an engaged optional holding an empty string. After the change it opens as that one character.

Because the character is already inside the seal, only the reading side has to change. Texts locked earlier contain the three bytes and will open whole without being locked again. şifrele therefore keeps its code, and it only gets a comment recording that toUtf8 includes the character and that aç is responsible for returning it. The body layout and the bytes written do not move.

For the repair I considered QStringDecoder with its flag for converting an initial mark. It would work in principle, but it brings in a stateful converter, and I would then have to reason about how its flags treat state. A small helper, açılanMetin, is easier to check. It calls fromUtf8 as before, and if the bytes begin with EF BB BF it puts QChar::ByteOrderMark back at the front.

That helper has to be right for more than one leading U+FEFF. fromUtf8 leaves out only the first, so two of them decode to one, and putting one back restores two. The condition looks at the bytes and not at the decoded string. This matters because a check such as "the result does not start with U+FEFF" would wrongly skip the repair in the case of two. A U+FEFF later in the text is untouched by either call and needs nothing.

In aç itself I want the conversion and the wiping to have an obvious order. The present code calls sodium_memzero separately in the failure branch and after the conversion. I keep the result of the decryption in a bool, convert only when it is true, and then wipe düz once before returning. The helper receives a view into düz and not a copy, so the conversion must finish before the wipe, and with a single exit that is plain to read. A failed seal still returns an empty optional, and the buffer is still wiped whether or not the seal held.

The second fault is in ParolaÇözücü::aç. On a salt it has not met, it stores whatever türet returns in anahtarlar_, including an empty optional. The present comment even states that a failed derivation is not retried. That would make sense if failure were a property of the password and the salt, but it mostly is not. türet gives nothing when korunanBellek yields no memory, and probably also when Argon2id cannot get its working memory. Both can be over a moment later.

The consequence is largest exactly where the resolver is most useful. Texts locked together share a salt so that one derivation opens them all. Suppose three such texts are opened in turn and memory is short only during the first. Today the first call stores an empty entry, and the second and third calls find it and return std::nullopt without trying. With the new code the first call returns std::nullopt and stores nothing, the second derives the key and opens its text, and the third reuses that key. The poem lock keeps a resolver as a member, so such an entry can probably outlast a single text by a good while.

The fix is to put only derived keys in the map. When türet gives nothing, the method returns before emplace, and the next text with that salt starts from the same point as the first did. The value type stays std::optional<ŞifreAnahtarı>, since the declaration belongs to the header, but every stored entry now holds a key, so the last line can call aç on it directly. A successful derivation still happens once per salt, because the lookup and the reuse are unchanged.

I do not want a retry loop inside the method. Repeating a failed allocation at once is unlikely to help, and it would make a short call unpredictable in length. Letting the next request try again is enough. One failure is permanent, namely a password that was cut while being copied, for which tam() is false. türet refuses that one in its first statement, before any memory is asked for, so trying again per text costs almost nothing. I extend the comment in türet to say which failures may pass.

A wrong password must not be confused with a failed derivation here. Argon2id derives a key from any password, right or wrong, so a wrong one gives a valid ŞifreAnahtarı that is stored and then fails the seal of each text. That path stays as it is, with no second derivation for the same salt. For MetniÇöz the resolver lives for one call only, so a failed derivation still ends in kERR2 there. I add this to its comment, together with the fact that a leading U+FEFF belongs to the returned text.

One neighbouring case stays outside this work. A lone surrogate has no UTF-8 form, so toUtf8 already replaces it when the text is sealed, and no code on the opening side can recover it. Keeping it would need other bytes inside the seal, which means touching the stored format.

Tests should pin the round trip for U+FEFF plus "abc", for U+FEFF alone, for two leading U+FEFF and for one in the middle, each compared with the original string in full, through ŞifreAnahtarı and through MetniÇöz. A format 2 key from hazır deserves one such case as well, since it goes through the same aç. The derivation failure is harder to provoke, because it needs a memory limit on the process. If that is impractical in the suite, a test that one ParolaÇözücü opens several texts with one salt at least guards the path that succeeds.

@@ -2,6 +2,8 @@
 #include "cipher/TextCipher.h"
 
 #include "cipher/Coding.h"
+
+#include <QByteArrayView>
 
 #include <sodium.h>
 
@@ -17,6 +19,9 @@
 constexpr qsizetype kEtiketBoyu = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // The shortest text that is ever enciphered has one byte.
 constexpr qsizetype kEnKısaGövde = kBaşlıkBoyu + kEtiketBoyu + 1;
+// U+FEFF as its three UTF-8 bytes. At the start of a file it is a byte order mark; at the start of
+// a sealed text it is a character like any other.
+constexpr QByteArrayView kBomBaytları("\xEF\xBB\xBF", 3);
 
 // These tie the sizes in the header, and so the stored layout, to libsodium's own constants; a
 // mismatch stops the build.
@@ -31,6 +36,18 @@
 }
 
 const unsigned char* bayt(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// The text behind opened UTF-8 bytes, with nothing left out. QString::fromUtf8 takes one leading
+// U+FEFF for a byte order mark and drops it, while toUtf8 wrote it as part of the text, so the
+// dropped one is put back. For example, EF BB BF 61 gives U+FEFF and 'a', not 'a' alone, and EF BB
+// BF by itself gives U+FEFF, not an empty text. Of several leading U+FEFF only the first is
+// dropped, so putting one back is right for any number of them; for the same reason the bytes are
+// tested here and not the decoded text.
+QString açılanMetin(QByteArrayView düz) {
+    QString metin = QString::fromUtf8(düz);
+    if (düz.startsWith(kBomBaytları)) metin.prepend(QChar(QChar::ByteOrderMark));
+    return metin;
+}
 
 // Every character of the body is between ';' and 'z'.
 bool yazdırılabilir(QStringView gövde) {
@@ -83,8 +100,12 @@
 }
 
 std::optional<ŞifreAnahtarı> ŞifreAnahtarı::türet(const GizliBaytlar& parola, const QByteArray& verilenTuz) {
-    // A cut password is refused rather than derived. A given salt of any size other than 16, an
-    // empty one included, is replaced by fresh random bytes.
+    // A cut password is refused rather than derived, before any memory is asked for. A given salt
+    // of any size other than 16, an empty one included, is replaced by fresh random bytes.
+    //
+    // The other failures are a lack of memory: none for the key, or none for Argon2id to work in.
+    // They say nothing about the password or the salt and may be over by the next call, so a
+    // caller must not remember them as an answer.
     if (!parola.tam()) return std::nullopt;
     std::shared_ptr<unsigned char> anahtar = korunanBellek();
     if (!anahtar) return std::nullopt;
@@ -110,6 +131,8 @@
 QString ŞifreAnahtarı::şifrele(const QString& metin, const QByteArray& verilenNonce) const {
     if (metin.isEmpty() || !sodyumHazır()) return {};
     const QByteArray nonce = verilenNonce.size() == kNonceBoyu ? verilenNonce : rastgele(kNonceBoyu);
+    // toUtf8 writes a leading U+FEFF like any other character, so it lies inside the seal; aç gives
+    // it back with the rest of the text.
     const QByteArray düz = metin.toUtf8();
     Coding c;
     c.Text.reserve(kBaşlıkBoyu + düz.size() + kEtiketBoyu);
@@ -130,14 +153,15 @@
     if (g.biçim != biçim_ || g.tuz != tuz_ || g.mühürlü.size() <= kEtiketBoyu) return std::nullopt;
     QByteArray düz(g.mühürlü.size() - kEtiketBoyu, Qt::Uninitialized);
     unsigned long long boy = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(düz.data()), &boy, nullptr,
+    const bool açıldı =
+        crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(düz.data()), &boy, nullptr,
                                                    bayt(g.mühürlü), size_t(g.mühürlü.size()), nullptr, 0,
-                                                   bayt(g.nonce), anahtar_.get()) != 0) {
-        // The buffer is wiped on both paths, whether or not the seal held.
-        sodium_memzero(düz.data(), size_t(düz.size()));
-        return std::nullopt;
-    }
-    const QString metin = QString::fromUtf8(düz.constData(), qsizetype(boy));
+                                                   bayt(g.nonce), anahtar_.get()) == 0;
+    // Only bytes whose seal held become text. The view reads the buffer in place, so the text is
+    // made before the wipe.
+    std::optional<QString> metin;
+    if (açıldı) metin = açılanMetin(QByteArrayView(düz.constData(), qsizetype(boy)));
+    // The buffer is wiped on both paths, whether or not the seal held.
     sodium_memzero(düz.data(), size_t(düz.size()));
     return metin;
 }
@@ -152,11 +176,18 @@
 std::optional<QString> ParolaÇözücü::aç(const QString& şifreli) {
     const std::optional<Gövde> g = gövdeyiÇöz(şifreli);
     if (!g || g->biçim != kBiçimParola) return std::nullopt;
+    // Each salt is derived successfully at most once, and only a derived key is kept. A wrong
+    // password derives a key too: it is kept like any other and fails the seal of each text.
     auto it = anahtarlar_.find(g->tuz);
-    // Each salt is derived at most once. A failed derivation is kept as an empty entry, so it is
-    // not retried, and texts with that salt give nothing.
-    if (it == anahtarlar_.end()) it = anahtarlar_.emplace(g->tuz, ŞifreAnahtarı::türet(parola_, g->tuz)).first;
-    return it->second ? it->second->aç(*g) : std::nullopt;
+    if (it == anahtarlar_.end()) {
+        std::optional<ŞifreAnahtarı> anahtar = ŞifreAnahtarı::türet(parola_, g->tuz);
+        // A failed derivation costs this text only. Nothing is stored for the salt, so the next
+        // text that has it derives again, when there may be memory enough.
+        if (!anahtar) return std::nullopt;
+        it = anahtarlar_.emplace(g->tuz, std::move(anahtar)).first;
+    }
+    // Every entry holds a key.
+    return it->second->aç(*g);
 }
 
 // ---- the result-text contract ---------------------------------------------------
@@ -175,6 +206,9 @@
     if (!şiirŞifreli) return kERR1;
     // A text of two characters or fewer gives "", whether or not it is the marker. Anything longer
     // that does not open as format 1, malformed bodies and format-2 bodies included, gives ERR2.
+    // So does a failed derivation; the resolver lives for this call only, so the next call derives
+    // anew. A leading U+FEFF is part of the text that comes back, and a text of that character
+    // alone is not "".
     if (metin.size() <= 2) return {};
     return ParolaÇözücü(parola).aç(metin).value_or(kERR2);
 }
